Typed text can carry bold, underline, reverse, plain and numbered-colour codes through escapes such as \\b and \\k, but there is no escape for italic, strikethrough, monospace or hex colour, so users have no typed form for those four. Please accept \\i, \\s and \\m for the three styles, in the same way as the present letters. \\h should start a hex colour: six hex digits, optionally a comma and six more for the background, each colour with or without a leading #. When no colour follows \\h, the text should stay as typed.

expandCodeEscapes turns two backslashes and a letter into a code byte. Its switch knows b, u, r, o and k, and each of those sets code to a constant from the mirc namespace. Any other letter reaches default, code stays 0, and the text is copied through unchanged. That namespace also defines kItalic, kStrikethrough, kMonospace and kHexColour, and none of these has a letter. The program therefore has names for codes that a user cannot write as an escape.

This matters because the function serves many kinds of typed text. Leave and away messages, conversation menu input, menu captions, kick texts and the version reply all pass through it. One new letter here is available in all of those at once, without any caller having to change.

The three styles are simple. Italic, strikethrough and monospace are single bytes with no arguments, exactly like bold, so each needs only its own case that sets code. The existing branch below the switch then pushes the byte and steps over three characters. I pick i, s and m because they are the first letters of the style names and are free in the switch. Matching stays case-sensitive, so \\I is still ordinary text.

Hex colour needs more care. The \\k case emits its byte whatever comes next, and the digits are copied as ordinary characters by later passes. I could do the same for \\h, but I see two reasons against it. The first is that a hex colour code with no colour behind it sets no colour, and \\k and \\o already give users a plain colour byte and a reset. The second is that \\h followed by ordinary letters is more likely a path or a word than a request for a colour. So \\h counts as an escape only when six hex digits really follow.

The second question is the # sign. People usually write and copy such colours as #ff8800, while the code itself takes bare digits. If the # were copied through, the byte after the code would not be a hex digit, so readHexColours would find no colour and the user would get visible digits instead. I therefore accept an optional # before each colour and leave it out of the result. What is sent keeps the form that readHexColours documents: RRGGBB, then optionally a comma and RRGGBB.

Because characters can now be dropped in the middle of an escape, the single char that the switch produces is no longer enough for this letter. I put the work in two small helpers in an anonymous namespace. readTypedColour reads one colour at a position, with or without the #. appendHexColours builds the whole code from one or two of them and returns how many typed characters it used. The h case then moves i past the three escape characters plus that count. A return value of 0 means that nothing was appended, so the case breaks with code still 0 and the normal copying takes over.

I do not want a second definition of what a hex digit is. readTypedColour hands a view of at most six characters to mirc::readHexColours and checks whether foreground is negative. A view that is too short or holds a non-hex character is reported as having no colour, so the check for typed colours cannot drift away from the check used when reading received ones.

Take the typed text \\h#ff0000,#00ff00hi, which has 20 characters. Today h falls into default and all 20 characters come out as typed. With the new case, appendHexColours gets the text after the h. It takes ff0000 and then sees the comma at index 7. After the comma it takes 00ff00 and returns 15. The output is the 0x04 byte, ff0000,00ff00 and hi, which makes 16 bytes, and i continues at 18. Similarly, \\ihi comes out unchanged today and becomes the italic byte followed by hi.

The comma follows the rule that already holds for the code itself: without six hex digits after it, it is text. For \\hff0000,00zz the foreground is read and the comma is seen, but only 00zz remains, so no background is found. appendHexColours then returns 6, and ,00zz is copied by the following passes. The separate backgroundEnd variable is what makes this work, because end moves only when a background was really read.

For \\home the helper sees ome, finds no colour and returns 0. The first backslash is copied, and the rest follows on later passes, just as it does for \\x. An \\h at the very end of the text is safe as well. The outer condition guarantees that the letter exists, so i + 3 is at most text.size(), and substr at the size gives an empty view. A # with fewer than six digits behind it also leaves everything as typed, including the #.

There is a cost, and the task accepts it. Text such as \\server keeps its two backslashes today, and with s as a letter it becomes the strikethrough byte followed by erver. The present letters already behave this way for words that begin with b, u, r, o or k. Treating the new styles differently, for example by guessing whether a word looks like a path, would make the escapes harder to predict than they are now. Only \\h gets a condition, because only \\h has a required argument to test for.

I also considered replacing the switch with a lookup table of letters and codes. It would shorten the single-byte cases, but h would still need its own branch, and the table would hide the one letter that behaves differently. Extending the switch keeps all the letters in one place and leaves the five existing cases as they are.

The comments need to keep up. The overview at the top of the file says nothing about how the escapes are built, so it gains a short description that includes the two helpers. The note inside the loop should say that \\h without a colour stays as typed. The comment on the declaration of expandCodeEscapes names only the five older letters. It is still right about those, but it is no longer the full list, so I write the complete list above the definition.

Tests should pin down one case for each of \\i, \\s and \\m, and \\h with a foreground alone and with a background. The # should be covered on both colours, on one of them and on neither. The cases that stay as typed deserve the same attention: \\home, \\h at the end of the text, and \\h#ff00. A useful combined check is that passing the expanded form of \\h#ff0000,#00ff00hi to stripCodes gives hi. The existing letters and \\x should keep their results.

@@ -4,6 +4,9 @@
  * readColourNumbers and readHexColours build on them to report how many bytes follow a code.
  * codeArguments picks one of the two by the code byte, and stripCodes drops each control byte
  * together with those argument bytes.
+ * expandCodeEscapes goes the other way: two backslashes and a letter become a code byte. The
+ * colours typed after \\h are read by readTypedColour and written by appendHexColours, in the
+ * form that readHexColours reads back.
  */
 #include "core/chat/mirc_codes.h"
 
@@ -86,6 +89,46 @@
 
 }  // namespace mirc
 
+namespace {
+
+// Reads one typed colour at `pos`: six hex digits, with or without a '#' before them. Returns the
+// digits alone and moves `pos` past them; returns an empty view and leaves `pos` alone when there
+// is no colour.
+std::string_view readTypedColour(std::string_view text, std::size_t& pos) {
+    const bool hasHash = pos < text.size() && text[pos] == '#';
+    const std::size_t start = hasHash ? pos + 1 : pos;
+    const std::string_view digits = text.substr(start, 6);
+    // A view shorter than six digits is refused here as well.
+    if (mirc::readHexColours(digits).foreground < 0) return {};
+    pos = start + digits.size();
+    return digits;
+}
+
+// Appends the hex colour code for the colours at the start of `typed`: one colour, then optionally
+// a comma with a second one for the background. Returns how many characters of `typed` were used;
+// returns 0 and leaves `out` alone when `typed` does not start with a colour.
+std::size_t appendHexColours(std::string_view typed, std::string& out) {
+    std::size_t end = 0;
+    const std::string_view foreground = readTypedColour(typed, end);
+    if (foreground.empty()) return 0;
+    out.push_back(mirc::kHexColour);
+    out.append(foreground);
+    // Example: "#ff0000,#00ff00hi" appends "ff0000,00ff00" after the code and returns 15.
+    // "ff0000,00zz" returns 6, leaving the comma as text.
+    if (end < typed.size() && typed[end] == ',') {
+        std::size_t backgroundEnd = end + 1;
+        const std::string_view background = readTypedColour(typed, backgroundEnd);
+        if (!background.empty()) {
+            out.push_back(',');
+            out.append(background);
+            end = backgroundEnd;
+        }
+    }
+    return end;
+}
+
+}  // namespace
+
 std::string stripCodes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -100,31 +143,53 @@
     return out;
 }
 
+// The letters are \\b bold, \\i italic, \\u underline, \\s strikethrough, \\r reverse,
+// \\m monospace, \\o plain, \\k colour by number and \\h colour by hex digits. Only \\h needs its
+// argument: it is an escape when RRGGBB or #RRGGBB follows.
 std::string expandCodeEscapes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         // Letters are matched case-sensitively. With an unknown letter the first backslash is
-        // copied, the next pass copies the rest, and "\\x" stays as typed.
+        // copied, the next pass copies the rest, and "\\x" stays as typed. The same happens to
+        // "\\h" when no colour follows it, so "\\home" stays as typed too.
         if (text[i] == '\\' && i + 2 < text.size() && text[i + 1] == '\\') {
             char code = 0;
             switch (text[i + 2]) {
                 case 'b':
                     code = mirc::kBold;
                     break;
+                case 'i':
+                    code = mirc::kItalic;
+                    break;
                 case 'u':
                     code = mirc::kUnderline;
                     break;
+                case 's':
+                    code = mirc::kStrikethrough;
+                    break;
                 case 'r':
                     code = mirc::kReverse;
                     break;
+                case 'm':
+                    code = mirc::kMonospace;
+                    break;
                 case 'o':
                     code = mirc::kPlain;
                     break;
                 case 'k':
                     code = mirc::kColour;
                     break;
+                case 'h': {
+                    // The code byte is appended together with its colours, so `code` stays 0.
+                    const std::size_t used = appendHexColours(text.substr(i + 3), out);
+                    if (used > 0) {
+                        i += 3 + used;
+                        continue;
+                    }
+                    break;
+                }
                 default:
                     break;
             }
